In the cloud command fuzz target, files that an earlier message leaves in the two stores, and store folders that it removes, carry over to later messages. Each message should start from the same store contents, so that a finding does not depend on leftover store files.

lay_out_stores promises in its comment that the files are laid out again before each message, but it only rewrites a fixed set of files. It never removes anything, and the store folders are created in set_up_once, whose done flag lets it run a single time per process. Whatever a message adds to a store therefore stays for the rest of the run. The print-task handler can copy a file from the USB disk, so a successful start probably leaves such a file behind. If a message ever removes a folder, nothing creates it again.

Suppose one input leaves /mnt/UDISK/c.gcode. Today a later input that names c.gcode finds the file, yet the same input replayed alone does not, so a saved finding may not reproduce. With the stores emptied first, c.gcode is absent in both cases. Likewise, if /mnt/UDISK/jobs disappears, today /mnt/UDISK/jobs/b.gcode probably cannot be written any more and later messages silently lose that target. In the new layout the folder is there again before b.gcode is written.

I remove the two store trees completely rather than delete known leftovers by name, because the payload is arbitrary and so are the names it can leave. Creating the store folders moves into lay_out_stores, since creating them once is no longer enough. It has to come before the sentinels, because /mnt/keep.gcode needs /mnt. /user stays in set_up_once: it is not a store, and the client keeps its own record files there. State held in memory by the client still carries over, and I leave that alone.

On the first message the stores do not exist yet, and std::filesystem::remove_all treats a missing path as nothing to remove, not as an error. A real failure to empty a store or create a folder stops the run with its own message, so that a broken layout is not mistaken for the effect of a command. Emptying relies on no copy still running, which the settling after each message should ensure. The paths go through device_path after fuzz_device_root has run, so only the temporary root is affected.

@@ -24,6 +24,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -63,8 +64,7 @@
         return;
     done = true;
     fuzz_device_root();
-    for (const char* folder : {"/user", "/mnt/UDISK/jobs", "/mnt/UDISK/test model", "/mnt/exUDISK/sub"})
-        device_make_dirs(folder);
+    device_make_dirs("/user");
     bx_app_testing_set_publish_hook([](const char* topic, const char* text) { published.push_back({topic, text}); });
     bx_app_testing_set_snapshot([](PrintStatsInfo* info) {
         *info = PrintStatsInfo{};
@@ -90,9 +90,18 @@
                                [](const char*, uint64_t) { return 0; }});
 }
 
-// The files a command may reach, laid out again before each message.
+// The files a command may reach, laid out again before each message in stores
+// emptied first: a file an earlier message left there, or a folder it removed,
+// does not change what this one finds.
 void lay_out_stores()
 {
+    for (const char* store : {"/mnt/UDISK", "/mnt/exUDISK"}) {
+        std::error_code error;
+        std::filesystem::remove_all(device_path(store), error);
+        FUZZ_CHECK(!error, std::string("a store cannot be emptied: ") + store);
+    }
+    for (const char* folder : {"/mnt/UDISK/jobs", "/mnt/UDISK/test model", "/mnt/exUDISK/sub"})
+        FUZZ_CHECK(device_make_dirs(folder), std::string("a store's folder cannot be made: ") + folder);
     for (const char* sentinel : SENTINELS)
         write_file(sentinel, SENTINEL_TEXT);
     for (const char* file : {"/mnt/UDISK/a.gcode", "/mnt/UDISK/jobs/b.gcode", "/mnt/UDISK/test model/cube.gcode",
